The single-point output hands its four levels to the driver without checking that each one is a number. A NaN, for instance from a failed calculation in the host, has no voltage, yet whether the call succeeds is left to the driver's status. Both the open and the repeated write should refuse such levels with a message that says which level is wrong, followed by the usual Enter prompt. The open then returns 0 without opening anything. The write returns 1 and the task is gone, as aoquad.h promises. Infinite and out-of-range levels stay the driver's to judge.

The single-point output takes an array of four levels in two places: `aoquad_play_4ch_init_ptp`, which opens the task and sets the first levels, and `aoquad_play_4ch_ptp`, which sets new ones. Both functions test the pointer for null and then trust the contents. The values go through `writeLevels` straight into `DAQmxWriteAnalogF64`. If one of them is NaN, nothing on our side notices.

The result then depends entirely on the status that comes back. `aoquad_play_4ch_ptp` returns 0 for any status that is not negative, so if the driver accepts the NaN, the host is told that four voltages were set although one of them was never a voltage. I have not checked what the driver does with a NaN. A range check written as "below the minimum or above the maximum" does not catch one, because both comparisons are false, so relying on the channel limits is probably not enough. On hardware outputs I prefer to settle this before the call.

Take `{0.5, NaN, 0.0, 0.0}` passed to `aoquad_play_4ch_ptp`. Under the present lines the pointer is not null, the array goes to the driver, and the function returns 0 or 1 according to the driver's status. With the check in place, the function stops and clears the task, prints "Invalid argument: levels[1] is not a number", waits at the Enter prompt and returns 1. The same array passed to `aoquad_play_4ch_init_ptp` prints the same line and returns a null handle, before `openOnChassis` is called.

I limit the refusal to NaN on purpose. An infinity or a level such as 1.5 lies outside the documented range of -1.0 to +1.0, but it compares normally, so an ordinary range check can see it. Hosts may already depend on the driver's own error text for those levels. Repeating the range check here would replace that text and give the library a second opinion about limits that belong to the channel set-up. NaN is the one kind of value that a comparison with the limits cannot place.

The cost of the check matters, because hosts call the write in tight loops and the failure code is already kept out of line for that reason. `std::isunordered` is true when either of its arguments is NaN, so two calls cover all four levels without a loop. Adding the levels and testing the sum would look shorter, but it is wrong: `{inf, -inf, 0.0, 0.0}` sums to NaN although no level is NaN. With the pairwise test those levels are ordered and still go to the driver. A `static_assert` ties the two pairs to `kChannels`, so a different channel count cannot leave a level unchecked without the compiler complaining.

Finding out which level is wrong is needed only once the refusal is certain. A small loop, `firstNan`, does that inside the cold function that builds the message. If several levels are NaN, the first one is named, so four NaNs give `levels[0]`. The index counts from zero and matches the way a C host writes the array. The message buffer has 64 characters, which is enough for the text with any `int` in it.

The harder question is what happens to the task when a write is refused. aoquad.h says that `aoquad_play_4ch_ptp` returns 1 on failure, "after which the task is gone". A host that follows this does not call the stop function after a 1. If the NaN refusal left the task open, such a host would hold on to a task it believes is closed, and a later open could well collide with it. So `failNanWrite` stops and clears the task, which is the state the host is also promised after a write that the driver rejects.

I considered sending this case through `runErrorEpilogue`, as `failWrite` does. That function is built around a failed driver call: it fetches the driver's text for a negative status and prints it. Here no driver call has failed, so I would have to invent a status, and the text printed would have nothing to do with the levels. `refuseArgument` already prints a line of our own followed by the same Enter prompt, and it is what the null check uses. The new refusal therefore reads like the existing one.

The order inside `failNanWrite` also matters. `refuseArgument` waits for a character on standard input, possibly for a long time, so the task is stopped and cleared before that wait begins. The statuses of those two calls are ignored, because the bad level is the error worth reporting and there is no further cleanup to attempt. A null handle skips both calls, and the host still gets the refusal and a return value of 1.

In the open, the check comes right after the null check and before the driver table is fetched. No task exists at that point, so there is nothing to clear, and `refuseNanLevels` is enough. Refusing later, just before the first write, would mean creating a task and adding its channels for levels that are already known to be useless.

The null refusal keeps its behaviour: it prints its own line and returns without touching the handle. That differs from what I do for NaN, but changing it would be a separate decision, and the tests call that path with an invented handle value that should not be handed to the driver. Valid levels take the same route as before, with two comparisons in front. The one thing to check in the build is that it does not enable floating-point options that assume NaN never occurs, because they would let the compiler drop the test.

Tests should pin a NaN in each of the four positions, for both the open and the write, with the index in the message. After a refused write, a fresh open should succeed, which shows that the old task was really cleared. A refused open should return null and leave no task behind. A further case should pass an infinity and expect the same driver error as today, and one with two NaNs should name the first.

@@ -1,17 +1,30 @@
 // Single-point output: a software-timed task that the host opens, writes
-// four levels to as often as it likes, and closes.
+// four levels to as often as it likes, and closes. A level that is not a
+// number is refused here: no such value reaches the driver.
 #define AOQUAD_NO_MAIN
 #include "aoquad.h"
 
 #include "task_setup.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 
 namespace aoquad::engine {
 namespace {
 
-// One scan of four levels, written at once: auto-start, a 10 s limit.
+// True when any of the four levels is not a number. Two unordered
+// comparisons cover the four values, which keeps the write's path short. An
+// infinity is ordered: it goes on to the driver, like any other level that is
+// out of range.
+bool hasNan(const float64 *levels)
+{
+    static_assert(kChannels == 4, "hasNan compares two pairs of levels");
+    return std::isunordered(levels[0], levels[1]) || std::isunordered(levels[2], levels[3]);
+}
+
+// One scan of four levels, written at once: auto-start, a 10 s limit. The
+// exported functions have refused a level that is not a number before this.
 int32 writeLevels(const driver::Api &api, TaskHandle task, const float64 *levels)
 {
     return api.DAQmxWriteAnalogF64(task, 1, 1, 10.0, DAQmx_Val_GroupByScanNumber, levels,
@@ -58,8 +71,8 @@
     return status;
 }
 
-// Kept out of line so that the write's own path stays short: hosts call it
-// in tight loops.
+// This and the refusals below are kept out of line so that the write's own
+// path stays short: hosts call it in tight loops.
 [[gnu::cold, gnu::noinline]] int32 failWrite(int32 status, TaskHandle task)
 {
     runErrorEpilogue(driver::api(), status, task);
@@ -70,6 +83,40 @@
 {
     refuseArgument("Invalid argument: levels array is NULL");
     return 1;
+}
+
+// The index of the first level that is not a number, or kChannels when there
+// is none.
+int firstNan(const float64 *levels)
+{
+    int index = 0;
+    while (index < kChannels && !std::isnan(levels[index]))
+        ++index;
+    return index;
+}
+
+// Refuses levels for which hasNan holds, and names the first bad one.
+[[gnu::cold, gnu::noinline]] int32 refuseNanLevels(const float64 *levels)
+{
+    char line[64];
+    std::snprintf(line, sizeof line, "Invalid argument: levels[%d] is not a number",
+                  firstNan(levels));
+    refuseArgument(line);
+    return 1;
+}
+
+// The same refusal for a write on an open task. The host is promised that the
+// task is gone after a failed write, so it is stopped and cleared, and that
+// before the prompt waits for Enter. The bad level is the error to report,
+// whatever these two calls return.
+[[gnu::cold, gnu::noinline]] int32 failNanWrite(TaskHandle task, const float64 *levels)
+{
+    if (task != nullptr) {
+        const driver::Api &api = driver::api();
+        api.DAQmxStopTask(task);
+        api.DAQmxClearTask(task);
+    }
+    return refuseNanLevels(levels);
 }
 
 }  // namespace
@@ -83,6 +130,11 @@
 {
     if (levels == nullptr) {
         refuseNullLevels();
+        return nullptr;
+    }
+    // Checked before any driver call: there is no task to clear yet.
+    if (hasNan(levels)) {
+        refuseNanLevels(levels);
         return nullptr;
     }
     const aoquad::driver::Api &api = aoquad::driver::api();
@@ -99,6 +151,8 @@
 {
     if (levels == nullptr)
         return refuseNullLevels();
+    if (hasNan(levels))
+        return failNanWrite(taskHandle, levels);
     const int32 status = writeLevels(aoquad::driver::api(), taskHandle, levels);
     return status >= 0 ? 0 : failWrite(status, taskHandle);
 }
